Help titles and page names lose characters that ordinary help markup can contain. The sitemap text is in Windows Latin-1, yet a byte such as 0x96, an en dash, comes out as an invisible control character. A character written by number, such as `&#8217;` or `&#x2019;`, stays in the title as raw markup, with `&#39;` as the one exception. Please read both forms as the characters they stand for, taking numbers from 128 to 159 as Windows Latin-1 too. References that stand for no character, and names not recognised today, should stay as written. The named entities handled today must give the same results.

Two steps decide which characters end up in a help topic, and both fall short of the code page that the header of `ReadHelpSitemap` promises. The bytes are decoded with `QString::fromLatin1`, and `Unescaped` then replaces a fixed list of five entities. The first step is wrong for one range of bytes, and the second knows only one character by number, `&#39;`. Since `HelpWindow.cpp` iterates over the returned topics, the damage probably reaches the contents the user sees.

`QString::fromLatin1` implements ISO Latin-1, where each byte becomes the code point of the same value. Windows Latin-1 agrees with that except from 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes, the ellipsis and similar characters. A title holding the bytes of "Copy", a space, 0x96, a space and "Paste" therefore gets U+0096 in the middle today, which is a control character. It should get U+2013, the en dash. Every other byte already decodes correctly, so I only need to correct that range.

Numeric references fail differently: they are simply not recognised. With the present list, `Editor&#8217;s notes` comes back unchanged, and so does its hexadecimal form with `&#x2019;`. Both should give "Editor", U+2019 and "s notes". Adding more rows to `entities` would not solve this, because the same character can be written in decimal, in hexadecimal or with leading zeros. `&#039;` shows it well: it means the same as `&#39;`, but the list misses it. The numbers have to be parsed.

The code page also matters for the numbers. By long-standing HTML practice, `&#150;` means the en dash and not U+0096, because authors wrote references using Windows byte values. I therefore want one table of the 32 characters from 0x80 to 0x9F, used for both raw bytes and numeric references. Windows Latin-1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those the table keeps the same value, so they come out as they do now. A small table also avoids relying on a system codec whose availability could differ between platforms.

The order of replacement needs care. Today `&amp;` is replaced last so that `&amp;lt;` becomes `&lt;` and not `<`. If I put a separate numeric pass before the existing loop, `&#38;amp;` would first become `&amp;` and then collapse to `&`, which unescapes it twice. Moving that pass after the loop only shifts the problem, since `&amp;#8217;` would become `&#8217;` and then a quote. Neither order is right, so I prefer a single scan from left to right in which replaced text is never examined again. Then `&#38;amp;` gives `&amp;`, and `&amp;#8217;` gives the literal text `&#8217;`.

The single scan keeps the results for the named entities. In the present loop only the final `&amp;` replacement can produce an ampersand, so no earlier replacement creates a new entity for a later one to find. One pass thus gives the same text for `&lt;`, `&gt;`, `&quot;` and `&amp;`, and comparing them without regard to case preserves spellings such as `&LT;`. The row for `&#39;` becomes redundant, because 39 parsed as a number is the apostrophe. Other names, such as `&nbsp;`, match the general shape of a reference but have no row, so they stay as they are written.

Some numbers do not stand for a character. Zero, anything above 0x10FFFF and the surrogate range must not be turned into a `QString`, so I leave those references exactly as written, which is also what happens to them today. `toUInt` returns 0 when the number does not fit, so an absurdly long number takes the same path as `&#0;`. Valid code points above 0xFFFF need two UTF-16 units, so each result should go through `QString::fromUcs4` and not a single `QChar`. For example, `&#x1F600;` becomes one surrogate pair.

Decoding the bytes before `Tag` scans the text keeps this correction in one place, and it covers page names as well as titles. `Unescaped` probably serves every attribute value, so a reference inside a page name is resolved too. That is what I want, because a page should be named by the characters its markup stands for. The public signature does not change, and a sitemap without bytes from 0x80 to 0x9F or numeric references other than `&#39;` gives the same topics as before.

Tests should pin down a raw 0x96 next to a raw 0xE9, so that the corrected range and the unchanged one are checked together. They should also cover `&#150;`, `&#8217;` and `&#x2019;`, in a title and in a page name. `&amp;lt;`, `&#38;amp;` and `&amp;#8217;` guard against unescaping twice. Finally, `&#0;`, `&#xD800;`, `&#x110000;` and `&nbsp;` should come back unchanged, and `&#x1F600;` should yield a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Reads a help sitemap's entries from its markup with regular expressions rather than a parser.
  * Tag matches each opening or closing tag, passing over '>' inside quoted values; Attribute picks
- * out name and value pairs, and Unescaped turns five entities back into characters.
+ * out name and value pairs, and Unescaped turns references back into characters: four by name and
+ * the rest by number. Bytes and numbers from 0x80 to 0x9F are read as Windows Latin-1.
  * ReadHelpSitemap walks the tags in order, counting open UL lists for depth and filling one entry
  * per sitemap OBJECT from its PARAM tags.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,18 +25,61 @@
     Attribute(QStringLiteral(R"re(([a-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
               QRegularExpression::CaseInsensitiveOption);
 
-// "&amp;" is replaced last, so that "&amp;lt;" becomes "&lt;" rather than "<".
-QString Unescaped(QString text) {
+// A character reference: a hexadecimal number, a decimal one, or a name.
+const QRegularExpression
+    Reference(QStringLiteral(R"re(&(?:#x([0-9a-f]+)|#([0-9]+)|[a-z]+);)re"),
+              QRegularExpression::CaseInsensitiveOption);
+
+// Windows Latin-1 from 0x80 to 0x9F, where ISO Latin-1 has control characters. The five codes that
+// it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t WindowsCharacter(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return WindowsCharacters[code - 0x80];
+    return code;
+}
+
+QString FromWindowsLatin1(QByteArrayView text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& character : decoded)
+        character = QChar(static_cast<char16_t>(WindowsCharacter(character.unicode())));
+    return decoded;
+}
+
+// The text is read once, left to right, so that "&amp;lt;" becomes "&lt;" rather than "<".
+QString Unescaped(const QString& text) {
     static const QList<std::pair<QString, QString>> entities = {
         {QStringLiteral("&lt;"), QStringLiteral("<")},
         {QStringLiteral("&gt;"), QStringLiteral(">")},
         {QStringLiteral("&quot;"), QStringLiteral("\"")},
-        {QStringLiteral("&#39;"), QStringLiteral("'")},
         {QStringLiteral("&amp;"), QStringLiteral("&")},
     };
-    for (const auto& [entity, character] : entities)
-        text.replace(entity, character, Qt::CaseInsensitive);
-    return text;
+    QString unescaped;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : Reference.globalMatch(text)) {
+        const bool hexadecimal = match.capturedStart(1) >= 0;
+        // A name, or a number too large to hold, gives 0 here.
+        char32_t code =
+            match.capturedView(hexadecimal ? 1 : 2).toUInt(nullptr, hexadecimal ? 16 : 10);
+        for (const auto& [entity, character] : entities) {
+            if (match.capturedView().compare(entity, Qt::CaseInsensitive) == 0)
+                code = character.front().unicode();
+        }
+        // An unknown name, or a number that is no character, is left as it is written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        code = WindowsCharacter(code);
+        unescaped += QStringView(text).mid(end, match.capturedStart() - end);
+        unescaped += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    unescaped += QStringView(text).mid(end);
+    return unescaped;
 }
 
 QString AttributeValue(const QString& attributes, QStringView name) {
@@ -58,7 +103,7 @@
     int lists = 0;
     // The entry being read, between <OBJECT type="text/sitemap"> and </OBJECT>.
     std::optional<HelpTopic> entry;
-    for (const QRegularExpressionMatch& match : Tag.globalMatch(QString::fromLatin1(text))) {
+    for (const QRegularExpressionMatch& match : Tag.globalMatch(FromWindowsLatin1(text))) {
         const bool closing = !match.capturedView(1).isEmpty();
         const QString name = match.captured(2).toLower();
         const QString attributes = match.captured(3);
